The tests for ZenoltBatch's command line leave several documented parsing rules unchecked. The version request is tried only on its own, and no line repeats an option or holds two faults. A missing value is tried for --timeout alone, and a server's default port is not checked. Nor does any case expect waitGiven or placeGiven to be false. Please cover these, along with help beside --version, equals-sign values for --timeout and --pause, further uses of "--", and more malformed values. Keep every existing check; the program's behaviour stays as it is. A parser regression in these rules would otherwise pass unnoticed.

The command line of ZenoltBatch has more rules than these tests hold it to. The comments on ParseBatchArguments and ReadOptions promise that help and version are answered whatever else is given, that a later occurrence of an option wins, that a value may follow an equals sign, and that "--" ends the options. Several of those promises are exercised weakly here or not at all, so I want to extend the cases and leave the parser alone.

I start with the version request. The two present checks parse only a bare --version, so a parser that recognised it solely as the first and only argument would satisfy them. I give it its own test with a loop over four lines: the bare request, one between --json and a script, one before an unknown option, and one after a --timeout whose value is 0. The bare request stays the first entry, and each entry gets the same two checks as today: showVersion is true, and neither showUsage nor badUsage is.

Help and version can also meet on one line. AskedForUsageOrVersion documents that usage goes first, and the usage loop already checks that showVersion stays false, so it is the natural home for this. Adding "--help --version" and "--version -h" to its list covers both orders and both spellings of help without any new assertion. The comment above the list enumerates its contents, so it has to mention these entries too.

For accepted lines, the existing table of names, arguments and expected values needs only more rows. One row writes both waits with an equals sign. Another repeats --timeout and --pause, mixing the two spellings so that the rule is not tied to one of them. A third repeats --json, which must simply leave the flag on. The other two concern "--": one puts "-" after it, and one puts "--json" after it, where it must become the script name while the json field stays false.

The repeated line shows what is gained. For `--timeout 250 --pause=9 --timeout=40 --pause 7 x`, the documented result is timeoutMs 40 and pauseMs 7. A parser that kept the first occurrence would yield 250 and 9, and the present rows would not object, because none of them repeats an option. With the new row, both numbers would fail under that row's name.

On the error side, the missing-value message is checked for --timeout alone. I add lines where --pause, --wait and --server come last with nothing after them; in the --wait case --json precedes it, so the fault is not at the start. ReadOptions names the option in its errors, so the expected text has the same form each time. This guards against an option being declared as a flag by mistake, in which case it would not ask for a value.

Two more malformed numbers are worth fixing next to those. "5s" begins with a digit, so a reader built on a lenient conversion could accept it as 5, while ParseOptionNumber promises digits only. And "--timeout --json x" must treat --json as the value, since an option's value is the next argument. The error is then about --timeout with the value --json, and not about a missing value. The row for --pause with -5 already points the same way for a single dash.

At the end of the error table I add faults that depend on combination or position. Port 0 sits just under the lowest permitted port, whereas the neighbouring row's 99999 is far above the highest. --dde followed by --server must give the one-or-the-other text. A line that ends at "--" has no script, and "-- -x -y" has two, named as they were typed.

The last two error rows hold two faults each, in opposite orders. ReadOptions reports the first option it cannot accept, so "--bogus --timeout 0 x" must complain about --bogus, and "--timeout 0 --bogus x" must complain about the 0. A single row would not settle this, because a parser that always looked for unknown names before checking values would pass the first one. Having both orders rules that out, as well as the reverse preference.

The test of where to look and how long to wait needs a larger rework. It now makes separate records by hand and checks different fields on each: the plain line has its reach and timeoutGiven checked, but not waitGiven or placeGiven, and the --dde line has only its reach and placeGiven checked. Adding a few more assertions would close some of these holes, but the next case could easily leave new ones. A table in which each row states the reach, the wait, all three given flags and the input makes an omission impossible, and it matches how the other cases are written.

The server's address needs care in that table. It means something only when a server was named, so rows without one carry a null pointer and the AddressText comparison is skipped for them. Rows with one compare the whole text, which also fixes the default port: "--server=[::1]" must come back as "[::1]:3292" and "--server=h" as "h:3292". The present test parses the latter but never looks at its address. Port 65535 is added as the highest accepted value, and a repeated --server must keep the second address.

The given flags matter most when the value equals its default. For "--timeout 1000 --wait 0 x", timeoutMs is what it would be anyway and waitSeconds is 0, so only timeoutGiven and waitGiven tell the line apart from a bare "x". According to the header, TCP uses a longer time-out unless --timeout was given, and an environment setting is ignored once --wait was. A parser that derived the flags by comparing values with defaults would therefore ignore the user's choice. The present lines would not catch it; the new row expects true for both flags and false for placeGiven.

These expectations rest on the documented contracts in the headers and on the messages already fixed in the tables, not on a reading of the parser's body, so the suite still has to be built and run to confirm them. I deliberately avoid lines the contracts leave vague, such as an empty --server value, because a guess about their wording would pin down something nobody has promised. Each check the old version and place tests make has a counterpart in the new loop or table, so nothing covered today is lost.

@@ -22,17 +22,28 @@
 
 TEST(ParseBatchArguments, UsageWhenAskedFor) {
     // The list holds an empty command line, both spellings of help, help among other arguments
-    // with a trailing script, and help before an unknown option; in each one usage wins and no
-    // error is set, so help is honoured whatever else is on the line.
+    // with a trailing script, help before an unknown option, and help on either side of
+    // --version; in each one usage wins and no error is set, so help is honoured whatever else
+    // is on the line.
     for (const std::vector<const char*>& asked :
-         {std::vector<const char*>{}, {"--help"}, {"-h"}, {"--json", "--help", "x"}, {"-h", "--bogus"}}) {
+         {std::vector<const char*>{}, {"--help"}, {"-h"}, {"--json", "--help", "x"}, {"-h", "--bogus"},
+          {"--help", "--version"}, {"--version", "-h"}}) {
         EXPECT_TRUE(Parsed(asked).showUsage) << asked.size();
         // Parsed is called once per check; each call parses afresh from the same list, so all
         // three give the same record.
         EXPECT_FALSE(Parsed(asked).badUsage || Parsed(asked).showVersion) << asked.size();
     }
-    EXPECT_TRUE(Parsed({"--version"}).showVersion);
-    EXPECT_FALSE(Parsed({"--version"}).showUsage || Parsed({"--version"}).badUsage);
+}
+
+// Short of help, --version is answered whatever else is on the line, bad options included.
+TEST(ParseBatchArguments, VersionWhenAskedFor) {
+    for (const std::vector<const char*>& asked :
+         {std::vector<const char*>{"--version"}, {"--json", "--version", "x"},
+          {"--version", "--bogus"}, {"--timeout", "0", "--version"}}) {
+        const BatchArguments parsed = Parsed(asked);
+        EXPECT_TRUE(parsed.showVersion) << asked.size();
+        EXPECT_FALSE(parsed.showUsage || parsed.badUsage) << asked.size();
+    }
 }
 
 TEST(ParseBatchArguments, OptionsBeforeOneFile) {
@@ -54,9 +65,16 @@
         {"no pause", {"--pause", "0", "x"}, 1000, 0, "x"},
         {"leading zeros", {"--timeout", "007", "x"}, 7, 0, "x"},
         {"replies and JSON", {"--json", "--pause", "5", "--replies", "-"}, 1000, 5, "-", true, true},
+        {"equals signs", {"--timeout=250", "--pause=40", "x"}, 250, 40, "x"},
+        {"the later of two", {"--timeout", "250", "--pause=9", "--timeout=40", "--pause", "7", "x"},
+         40, 7, "x"},
+        {"a flag twice", {"--json", "--json", "x"}, 1000, 0, "x", false, true},
+        {"standard input after --", {"--json", "--", "-"}, 1000, 0, "-", false, true},
+        {"a file named like a flag", {"--", "--json"}, 1000, 0, "--json"},
     };
     // The rows fix the defaults at a 1000 ms time-out and no pause, accept 3600000 as the upper
-    // bound for both, allow 0 for the pause, and read "007" as 7.
+    // bound for both, allow 0 for the pause, and read "007" as 7. Of an option given twice the
+    // later value counts, and after "--" even the name of a flag is the script.
     for (const auto& c : cases) {
         const BatchArguments parsed = Parsed(c.arguments);
         EXPECT_FALSE(parsed.showUsage || parsed.badUsage) << c.name;
@@ -85,7 +103,14 @@
         {{"--timeout=", "x"}, "--timeout \"\": not a whole number of milliseconds from 1 to 3600000"},
         {{"--pause", "-5", "x"}, "--pause -5: not a whole number of milliseconds from 0 to 3600000"},
         {{"--wait", "86401", "x"}, "--wait 86401: not a whole number of seconds from 0 to 86400"},
+        {{"--timeout", "5s", "x"}, "--timeout 5s: not a whole number of milliseconds from 1 to 3600000"},
+        // The next argument is the value, even when it reads like an option.
+        {{"--timeout", "--json", "x"},
+         "--timeout --json: not a whole number of milliseconds from 1 to 3600000"},
         {{"--timeout"}, "--timeout: its value is missing"},
+        {{"--pause"}, "--pause: its value is missing"},
+        {{"--json", "--wait"}, "--wait: its value is missing"},
+        {{"--server"}, "--server: its value is missing"},
         {{"--timeout", "5"}, "no script: a file, or - for standard input"},
         {{"x", "y"}, "one script only, not x and y"},
         {{"x", "--pause", "5"}, "one script only, not x and --pause"},
@@ -99,6 +124,15 @@
          "--server ::1: not HOST[:PORT] (a name, an IPv4 address or [IPv6], PORT 1 to 65535)"},
         {{"--server=a:99999", "x"},
          "--server a:99999: not HOST[:PORT] (a name, an IPv4 address or [IPv6], PORT 1 to 65535)"},
+        {{"--server", "h:0", "x"},
+         "--server h:0: not HOST[:PORT] (a name, an IPv4 address or [IPv6], PORT 1 to 65535)"},
+        {{"--dde", "--server=a:1", "x"}, "--server and --dde: one or the other"},
+        {{"--json", "--"}, "no script: a file, or - for standard input"},
+        {{"--", "-x", "-y"}, "one script only, not -x and -y"},
+        // Of two bad options, the first on the line is told.
+        {{"--bogus", "--timeout", "0", "x"}, "--bogus: no such option"},
+        {{"--timeout", "0", "--bogus", "x"},
+         "--timeout 0: not a whole number of milliseconds from 1 to 3600000"},
     };
     for (const auto& c : cases) {
         const BatchArguments parsed = Parsed(c.arguments);
@@ -110,25 +144,50 @@
 }
 
 // Besides the values, the record says whether the time-out, the wait and the place were given at
-// all; with nothing said, the reach is local and timeoutGiven stays false.
+// all; with nothing said, the reach is local and all three stay false.
 TEST(ParseBatchArguments, WhereToLookAndHowLongToWait) {
-    const BatchArguments local = Parsed({"x"});
-    EXPECT_EQ(local.reach.by, ReachBy::Local);
-    EXPECT_FALSE(local.timeoutGiven);
-    const BatchArguments server = Parsed({"--server", "[::1]:4000", "--timeout", "5", "x"});
-    EXPECT_EQ(server.reach.by, ReachBy::ServerOnly);
-    // AddressText gives the server back in HOST:PORT form, with an IPv6 host kept in brackets.
-    EXPECT_EQ(AddressText(server.reach.server), "[::1]:4000");
-    EXPECT_TRUE(server.timeoutGiven);
-    EXPECT_EQ(Parsed({"--dde", "-"}).reach.by, ReachBy::DdeOnly);
-    // --dde counts as naming a place, just as --server does.
-    EXPECT_TRUE(Parsed({"--dde", "-"}).placeGiven);
-    // "--" ends the options, so "-x" after it is taken as the script name rather than as an
-    // unknown option.
-    const BatchArguments waiting = Parsed({"--wait=86400", "--server=h", "--", "-x"});
-    EXPECT_EQ(waiting.reach.waitSeconds, 86400u);
-    EXPECT_TRUE(waiting.waitGiven && waiting.placeGiven);
-    EXPECT_EQ(waiting.input, "-x");
+    // server is the address as AddressText gives it back, in HOST:PORT form with an IPv6 host
+    // kept in brackets; it is null where the line names no server.
+    const struct {
+        const char* name;
+        std::vector<const char*> arguments;
+        ReachBy by;
+        const char* server;
+        unsigned long waitSeconds;
+        bool timeoutGiven, waitGiven, placeGiven;
+        const char* input;
+    } cases[] = {
+        {"nothing said", {"x"}, ReachBy::Local, nullptr, 0, false, false, false, "x"},
+        {"a server and a time-out", {"--server", "[::1]:4000", "--timeout", "5", "x"},
+         ReachBy::ServerOnly, "[::1]:4000", 0, true, false, true, "x"},
+        {"the default port", {"--server=[::1]", "x"}, ReachBy::ServerOnly, "[::1]:3292", 0, false,
+         false, true, "x"},
+        {"the highest port", {"--server", "h:65535", "x"}, ReachBy::ServerOnly, "h:65535", 0,
+         false, false, true, "x"},
+        {"the later server", {"--server=a:1", "--server=b:2", "x"}, ReachBy::ServerOnly, "b:2", 0,
+         false, false, true, "x"},
+        // --dde counts as naming a place, just as --server does.
+        {"DDE only", {"--dde", "-"}, ReachBy::DdeOnly, nullptr, 0, false, false, true, "-"},
+        // A value that equals its default still counts as given.
+        {"the defaults, given", {"--timeout", "1000", "--wait", "0", "x"}, ReachBy::Local, nullptr,
+         0, true, true, false, "x"},
+        // "--" ends the options, so "-x" after it is taken as the script name rather than as an
+        // unknown option.
+        {"the longest wait", {"--wait=86400", "--server=h", "--", "-x"}, ReachBy::ServerOnly,
+         "h:3292", 86400, false, true, true, "-x"},
+    };
+    for (const auto& c : cases) {
+        const BatchArguments parsed = Parsed(c.arguments);
+        EXPECT_EQ(parsed.reach.by, c.by) << c.name;
+        if (c.server != nullptr) {
+            EXPECT_EQ(AddressText(parsed.reach.server), c.server) << c.name;
+        }
+        EXPECT_EQ(parsed.reach.waitSeconds, c.waitSeconds) << c.name;
+        EXPECT_EQ(parsed.timeoutGiven, c.timeoutGiven) << c.name;
+        EXPECT_EQ(parsed.waitGiven, c.waitGiven) << c.name;
+        EXPECT_EQ(parsed.placeGiven, c.placeGiven) << c.name;
+        EXPECT_EQ(parsed.input, c.input) << c.name;
+    }
 }
 
 }  // namespace
